The codebook reading fuzz target checks that a rewritten record reads back unchanged, but never looks at the bytes of the file it wrote. Writing the record that was read back should also be required to give an identical file, so that unstable writer output is found.

Today the round trip ends at the record. `WriteCodebook` writes `record` to `copy`, `ReadCodebook` loads it into `again`, and `SameRecords` compares the two. That only proves what the reader brings back. If the writer emitted something the reader skips or normalises, such as a stray byte in a separator or a value taken from outside the record, the two records would still match and the target would stay silent.

The missing property is that equal records give equal files. Once `SameRecords` has passed, `again` carries the same content as `record`, so writing `again` should reproduce the first file exactly. Comparing `copy` with the fuzz input instead would be wrong, because an accepted input probably need not be laid out byte for byte as the writer does it. I keep the bytes of `copy` in a string and write `again` over the same file with overwrite set to 1, as the first call does. That needs no further scratch name, and `fuzz::FileContents` already does the reading.

One trap is that `fuzz::FileContents` returns nothing when a file cannot be read, so two failed reads would compare equal. I therefore check that the first bytes are not empty, which must hold because `ReadCodebook` has just accepted that file. `WriteCodebook` recomputes `TotalFreq` before writing, which should be harmless here, since `record` went through the same step before its file was read. The second write happens while `rewriting` is still true, so a fatal exit there counts as a failure of the rewrite, just as it does for the first write.

Take a valid version 2 file with two vectors. If both writes produce the same bytes, it passes under the present lines and under the new ones. If the writer instead put a changing byte where the reader ignores it, say 0x00 on the first write and 0x01 on the second, the present lines would accept the input because the records agree. The new comparison would fail and keep that input. Existing corpus files should keep passing as long as the writer depends on the record alone, and a replay of them is the check worth doing.

@@ -1,6 +1,7 @@
 // The input is a training-set or codebook file. Reading it either ends in a
 // fatal error or gives a record; a record that the current layout can carry
-// is written back and must read back unchanged.
+// is written back and must read back unchanged, and the record read back must
+// give the same file, byte for byte, when it is written in its turn.
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,16 @@
       Codebook again;
       ReadCodebook(copy.c_str(), &again);
       FUZZ_CHECK(SameRecords(record, again));
+      // Equal records must give equal files. This finds what the comparison
+      // of the records cannot: bytes that the reader passes over and that
+      // the writer takes from somewhere else than the record. The file was
+      // just read, so no bytes at all would mean that FileContents failed.
+      const std::string written = fuzz::FileContents(copy);
+      FUZZ_CHECK(!written.empty());
+      WriteCodebook(copy.c_str(), &again, 1);
+      const std::string rewritten = fuzz::FileContents(copy);
+      FUZZ_CHECK(rewritten.size() == written.size());
+      FUZZ_CHECK(rewritten == written);
       FreeCodebook(&again);
       rewriting = false;
     }
